When a test configuration file contains a JSON syntax error, the message gives only a byte offset, which is hard to find in an editor when the file is long. The message should also give the line and column, so the mistake can be located directly.

When `QJsonDocument::fromJson` rejects the contents, `load` throws a `JsonDecodeError` built from `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the file. These files are written by hand and hold whole file contents and command outputs, so they can grow long, and most editors show a line and a column instead. The error carries no member path in this case, so the offset is the only clue to the place.

The bytes are currently passed straight from `file.readAll()` into the parser, so nothing is left to count lines in once parsing fails. I keep them in a local `QByteArray` and compute the position from the part before the offset. The line is the number of newlines in that part plus one. I leave the offset and the wording before it as they are and put the position in parentheses after it, so anything that looks for the existing beginning of the message still finds it. Doing this in `describeFailure` would not work well, because it receives only the file name and the error, not the contents.

Take the text `{`, newline, `  "home": ?`, newline, `}`, and suppose the parser reports offset 12, which is the question mark. Today the message ends in "at offset 12." With the change it ends in "at offset 12 (line 2, column 11).", because the second line starts at byte 2 and ten characters precede the question mark.

Columns should count characters rather than bytes, so I decode the start of the line as UTF-8 before measuring it. An "é" earlier on the line then counts once, although it takes two bytes. `QString::size` counts UTF-16 units, so an emoji counts as two, which I accept. An error on the first line needs no special case, since `lastIndexOf` returns -1 and the line start becomes 0. With Windows line endings the carriage return belongs to the line before. A test should pin an error on a later line and one after a non-ASCII character, deriving the expected position from the reported offset, because the exact byte is the parser's choice.

@@ -46,6 +46,17 @@
     throw JsonDecodeError(QStringLiteral("Expected a string."));
   }
   return value.toString();
+}
+
+// The place of a byte offset in `text` the way editors show it, both numbers counted from 1.
+QString describePosition(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  // On the first line lastIndexOf gives -1, so the line starts at 0.
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  const auto line = before.count('\n') + 1;
+  // Decoded first, so that a letter of several bytes does not count several times.
+  const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -100,11 +111,13 @@
     throw JsonDecodeError(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
   }
   QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  const QByteArray contents = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    throw JsonDecodeError(QStringLiteral("The file is not valid JSON: %1 at offset %2.")
+    throw JsonDecodeError(QStringLiteral("The file is not valid JSON: %1 at offset %2 (%3).")
                               .arg(parseError.errorString())
-                              .arg(parseError.offset));
+                              .arg(parseError.offset)
+                              .arg(describePosition(contents, parseError.offset)));
   }
   // An array at the top level is valid JSON, but object() would turn it into an empty object and
   // the error would then blame a missing member.
